When the round-trip test over the SQL corpus fails, it is hard to tell what failed. The trace shows only the first 120 characters of the text, not whether the text is a built-in one or which corpus file holds it. Files run in whatever order the directory yields, and a regenerated text that parses with a different result hides the entries after it. A mismatch of tree dumps prints two long lines with no hint where they part. Failures should name the entry's origin, come in a stable order, cover the remaining entries and point at the first difference. No check may become weaker.

The corpus() function returns a plain vector of strings. The built-in texts and the contents of the seed files end up in the same list, and once a file has been read, its name is gone. RegeneratedTextParsesToTheSameTree then has only the text itself to put into SCOPED_TRACE, and it cuts that text to 120 characters. So the cause of the poor report lies in what corpus() hands over, not in the assertions.

The built-in text with 1050 x characters shows the weakness. Its trace today is SELECT, a blank, a quote and 112 times the letter x, with nothing to say that it comes from the list in the source. A seed file has the same problem: two files that share their first 120 characters give the same trace, and an empty file gives an empty one. The reader then has to search the corpus directory for the text.

I want each entry to carry its origin next to its text. A small struct with two strings does that. The built-in texts get their position in the list, counted from 1, and a seed file gets its name behind "corpus/". The built-in list can stay a vector of strings that is labelled afterwards, so nobody who adds a text there has to invent a label or write a second field. A trace for a file called, say, union.sql then begins with "corpus/union.sql: " and goes on with the same 120 characters as before.

The order needs attention as well. The file names come from readdir, which promises no order, so two machines may run the same files differently. I collect the names first, close the directory and sort them before reading any file. Plain string comparison is enough, because the aim is a repeatable order and not a pretty one. The rule that skips names with a leading dot stays, and a directory that cannot be opened still leaves the built-in texts as the whole corpus.

The loop also treats two kinds of failure differently. A text without a tree is recorded and the loop goes on, so that one bad entry does not hide the others. The ASSERT_EQ on the second parse, however, ends the test at the first regenerated text that gives another result. The reason given for it is that the later comparisons need a comparable second tree. That reason justifies skipping those comparisons for this one entry, but not giving up the entries after it.

I therefore turn that check into an EXPECT_EQ with the same values and message, followed by a continue when the results differ. If the first parse gives 1 and the second gives 0, the test still fails with both numbers and the parser's message, and the tree comparisons for that entry are still skipped. The only difference is that the next entry gets its turn. Using EXPECT_EQ without the continue would be wrong, because the second root may be null there and the follow-up failures would only be noise.

The last piece is the comparison of the dumps. PrsDumpTree prints a tree on one line, so when EXPECT_EQ fails on two dumps of a larger statement, it shows two long lines that are mostly the same. A short helper can walk both strings to the first character that differs and show a window of each around that point. I add its result to the message of the existing EXPECT_EQ, so both full dumps are still printed and the check itself keeps its strength.

As an example, take the dumps ColName(ColId(IDENTIFIER:B)) and ColName(ColId(IDENTIFIER:A)). Today the failure prints both strings and leaves the search to the reader. With the helper it adds that the first difference is at offset 25, and shows me(ColId(IDENTIFIER:B)) instead of me(ColId(IDENTIFIER:A)), because the window starts 20 characters earlier. In a dump of this size that gains little, but in one that runs to hundreds of characters it saves the search.

The edge cases of the helper are modest. If one dump is a prefix of the other, the walk stops at the end of the shorter one, and the window start never lies beyond either string, so substr cannot throw. When the difference lies within the first 20 characters, the window starts at 0. The helper runs only when the comparison fails, because the streamed message is not evaluated on success.

On a passing run, the same texts go through the same comparisons, only with the files in sorted order. I see no need for a test of the labels themselves, since they appear in failure messages alone. What matters is that the parse result, PrsTreeEqual and the dump equality are all still checked for an entry that parses. The one new header is algorithm, for std::sort.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,24 @@
     Statement stmt;
 };
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> out = {
+// One text of the corpus and where it comes from, so that a failure can name its entry.
+struct CorpusText {
+    std::string origin;
+    std::string text;
+};
+
+// Where two unequal dumps part, with a window of each around that point. A dump is one long
+// line, so the two whole dumps alone do not show the place.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "first difference at offset " + std::to_string(at) + ": " + got.substr(from, 60) +
+           " instead of " + want.substr(from, 60);
+}
+
+std::vector<CorpusText> corpus() {
+    const std::vector<std::string> builtIn = {
         "SELECT 'it''s', '''', '' FROM T",
         "SELECT \"my col\", \"select\", \"a\"\"b\", \"PROCEDURE\" FROM \"from\" \"x y\"",
         "SELECT {fn CURDATE()}, USER(), {fn LEFT(A, 2)}, NULL() FROM T",
@@ -90,20 +107,30 @@
         "DELETE FROM T WHERE A IS NOT NULL",
         "SELECT '" + std::string(1050, 'x') + "' FROM T",
     };
+    std::vector<CorpusText> out;
+    // The number is the text's position in the list above, counted from 1.
+    for (const std::string& text : builtIn)
+        out.push_back({"built-in text " + std::to_string(out.size() + 1), text});
     // The parser's seed corpus.
     const std::string dir = std::string(PLR_SOURCE_DIR) + "/tests/sql/corpus";
     // If the directory cannot be opened, the built-in texts above are the whole corpus. Names with
     // a leading dot are skipped, which also drops the "." and ".." entries that readdir returns.
     // Each remaining file is one text, line breaks included.
     if (DIR* d = opendir(dir.c_str())) {
+        std::vector<std::string> names;
         while (dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            std::ifstream in(dir + "/" + e->d_name);
+            names.push_back(e->d_name);
+        }
+        closedir(d);
+        // readdir promises no order; sorted names make every run go through the files alike.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            std::ifstream in(dir + "/" + name);
             std::stringstream ss;
             ss << in.rdbuf();
-            out.push_back(ss.str());
-        }
-        closedir(d);
+            out.push_back({"corpus/" + name, ss.str()});
+        }
     }
     return out;
 }
@@ -112,12 +139,12 @@
 // show every leaf text, paths and literals included). A text the checks refuse still has its
 // tree, which must come back and be refused the same way.
 TEST(ToTextTest, RegeneratedTextParsesToTheSameTree) {
-    for (const std::string& text : corpus()) {
-        SCOPED_TRACE(text.substr(0, 120));
-        Tree first(text);
+    for (const CorpusText& entry : corpus()) {
+        SCOPED_TRACE(entry.origin + ": " + entry.text.substr(0, 120));
+        Tree first(entry.text);
         // A text without a tree is recorded as a failure and the loop goes on, so one bad entry
-        // does not hide the others. The ASSERT on the second parse ends the whole test instead,
-        // because the comparisons after it need a comparable second tree.
+        // does not hide the others. The same holds when the second parse gives another result:
+        // the comparisons after it need a comparable second tree and are left out.
         if (!first.root) {
             ADD_FAILURE() << "corpus text does not parse: " << first.ctx.error.text;
             continue;
@@ -125,9 +152,12 @@
         std::string regenerated = toText(first.root);
         SCOPED_TRACE(regenerated.substr(0, 200));
         Tree second(regenerated);
-        ASSERT_EQ(second.result, first.result) << second.ctx.error.text;
+        EXPECT_EQ(second.result, first.result) << second.ctx.error.text;
+        if (second.result != first.result) continue;
         EXPECT_EQ(PrsTreeEqual(first.root, second.root), 1);
-        EXPECT_EQ(PrsDumpTree(second.root), PrsDumpTree(first.root));
+        const std::string got = PrsDumpTree(second.root);
+        const std::string want = PrsDumpTree(first.root);
+        EXPECT_EQ(got, want) << firstDifference(got, want);
         // Date escapes keep their type.
         for (ParseNode *a = PrsFindNode(first.root, kKindVendorStrLit, nullptr, 0),
                        *b = PrsFindNode(second.root, kKindVendorStrLit, nullptr, 0);
